With the label mode set to XYZ, a measure's label lists one value per axis, but the drawing does not show what those values refer to: a length is still one slanted line, an angle still its two arms and an arc. In this mode, please also draw thin dashed guide lines in the measure's line colour. A length should show its X, Y and Z steps between the two points. An angle should show each arm as it looks with one coordinate dropped. Leave out guides that would merely retrace the line or arm they come from. Absolute mode and the label numbers stay as they are.

In MeasureParameter, labelMode chooses between one line with the value and one line per axis. Neither draw3DPart takes any notice of that choice in its geometry. MeasureLength draws the segment between its two points and goes straight on to the arrow heads, while MeasureAngle draws the strip through its three points and goes on to the arc. In XYZ mode the user therefore reads three numbers next to a picture that explains only the single absolute value.

For a length, the three numbers are the components of point 0 minus point 1. The natural picture is a path from points[1] to points[0] made of three steps, each parallel to one axis. I build it by copying one coordinate at a time from the target into a running corner, instead of adding the differences to the start. That way each corner holds exact coordinates of the two points, and the last step ends precisely on points[0] without any rounding from a subtraction and an addition.

Take the points (1, 2, 3) and (0, 0, 5), whose difference is (1, 2, -2). At present XYZ mode draws just the one segment plus whatever arrow heads fit. With the guides, the path goes from (0, 0, 5) to (1, 0, 5), then to (1, 2, 5), then to (1, 2, 3). Those are three segments with lengths 1, 2 and 2, and they match the magnitudes of the three differences.

For an angle, the per-axis values come from getAngle(int), which sets one coordinate of both arms to zero and measures what remains. The matching picture is each arm redrawn from the vertex with that coordinate dropped. An arm can produce up to three such guides, one per axis, so an angle has at most six. That is a fair amount of line work, which is a good reason to keep the guides visibly lighter than the measure itself.

The number and the guide must rest on the same projection, otherwise the picture could drift away from the label. I therefore move the zeroing of a coordinate into one small helper, FL_dropAxis, and use it both in getAngle(int) and for the guides. The arithmetic in getAngle(int) stays identical: the same subtractions, the same zeroed component and the same call to computeAngle. A value such as the 45.00000936198612 that a test already expects for axis 0 does not move.

Some guides would only repeat a line that is already there. If two length points differ along a single axis, the only step is the measured segment itself, so FL_getAxisSteps returns nothing for it. If an arm already has a zero in the dropped coordinate, its projection is the arm itself, and I skip that one too. An arm that lies along the dropped axis shrinks to a point, and a segment without length is not worth sending to GL.

As an example, put the vertex at the origin with one arm (1, 1, 0) and the other (0, 0, 1). The first arm yields two guides: (0, 1, 0) with x dropped and (1, 0, 0) with y dropped. Its z is already zero, so there is no third guide. The second arm yields none, because dropping x or y changes nothing and dropping z leaves no length. Today the same angle in XYZ mode shows its arms and, if they are long enough on screen, the arc.

A guide of one arm can still fall on the other arm. With arms (1, 1, 0) and (1, 0, 0), the first arm without its y is exactly the second arm. I leave that case alone: the guide does belong to the first arm, it has the same colour as the solid line, and filtering it would require comparing arms with each other for no visible gain. The rule stays simple, in that a guide is left out only when it retraces its own source or has no length.

The guides have to be recognisable as secondary, so I draw them dashed and one pixel wide whatever lineWidth says. The stipple pattern 0x00FF with factor 1 gives eight pixels on and eight off. Because the segments go out as GL_LINES, the pattern restarts with each segment, and even a short step begins with a drawn dash. I considered a separate colour, but MeasureParameter has only one line colour, and a hard-coded second one could disappear against a background that the user has chosen lineColor to suit.

Line width and stipple are global GL state, and both the arrow heads and the arc are drawn after the guides. FL_drawGuides therefore saves the line attributes with glPushAttrib(GL_LINE_BIT) and restores them with glPopAttrib. That group covers the width, the stipple enable and the pattern, so the later parts keep the measure's own width and stay solid. Colour is never touched, which means the guides inherit the one set for the measure.

Position inside the two draw functions matters as well. Each of them returns early when the heads or the arc do not fit on screen, so guides placed at the end would vanish when the user zooms out, even though the label still shows three numbers. I place them directly after the solid lines and before those checks. The condition is labelMode == MeasureParameter::XYZ, so any other value continues to behave as Absolute, which is what the comment on the enum promises.

The helpers stay in the file's unnamed namespace, because the public interface needs nothing new. A test can render a length with a difference along several axes into an offscreen context and check that pixels along a step are set in XYZ mode but not in Absolute mode. A second length along one axis should look identical in both modes. It is also worth rendering a measure too short for heads, to confirm that the guides do not depend on them, and keeping the existing expectations on getAngle(int), since that function now goes through the shared helper.

@@ -20,6 +20,10 @@
 // land a hair before the end vertex.
 const double FL_ARC_END_TOLERANCE = 1e-4;
 
+// Dashes of the guide lines: 8 pixels drawn, 8 pixels left out.
+const GLint FL_GUIDE_FACTOR = 1;
+const GLushort FL_GUIDE_PATTERN = 0x00FF;
+
 double FL_length(const Vector3T<double>& iVector)
 {
     return std::sqrt(iVector.dot(iVector));
@@ -50,6 +54,13 @@
     return iVector * c + iAxis.cross(iVector) * s + iAxis * ((1.0 - c) * iAxis.dot(iVector));
 }
 
+// iVector with one coordinate (0 x, 1 y, 2 z) dropped.
+Vector3T<double> FL_dropAxis(Vector3T<double> iVector, int iDroppedAxis)
+{
+    iVector[iDroppedAxis] = 0.0;
+    return iVector;
+}
+
 void FL_beginLines(const MeasureParameter& iParameter)
 {
     const Color& color = iParameter.lineColor;
@@ -60,6 +71,56 @@
 void FL_vertex(const Vector3T<double>& iPoint)
 {
     glVertex3d(iPoint.x, iPoint.y, iPoint.z);
+}
+
+// The X, Y and Z steps from iFrom to iTo, a pair of ends for each step that has a length. None
+// when the points differ along one axis only: that step would be the measured line itself.
+std::vector<Vector3T<double>> FL_getAxisSteps(const Vector3T<double>& iFrom, const Vector3T<double>& iTo)
+{
+    std::vector<Vector3T<double>> steps;
+    Vector3T<double> corner = iFrom;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (corner[axis] == iTo[axis])
+            continue;
+        steps.push_back(corner);
+        corner[axis] = iTo[axis];
+        steps.push_back(corner);
+    }
+    if (steps.size() <= 2)
+        steps.clear();
+    return steps;
+}
+
+// The arm iArm at iVertex as the per-axis angles see it, a pair of ends for each dropped
+// coordinate. Left out where dropping changes nothing or leaves no length.
+std::vector<Vector3T<double>> FL_getDroppedArms(const Vector3T<double>& iVertex, const Vector3T<double>& iArm)
+{
+    std::vector<Vector3T<double>> arms;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3T<double> dropped = FL_dropAxis(iArm, axis);
+        if (dropped == iArm || dropped == Vector3T<double>())
+            continue;
+        arms.push_back(iVertex);
+        arms.push_back(iVertex + dropped);
+    }
+    return arms;
+}
+
+// Thin dashed lines between the pairs of iEnds in the current colour; the line state is put
+// back afterwards.
+void FL_drawGuides(const std::vector<Vector3T<double>>& iEnds)
+{
+    if (iEnds.empty())
+        return;
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(1.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(FL_GUIDE_FACTOR, FL_GUIDE_PATTERN);
+    glBegin(GL_LINES);
+    for (const Vector3T<double>& end : iEnds)
+        FL_vertex(end);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -251,6 +312,10 @@
     FL_vertex(points[1]);
     glEnd();
 
+    // The per-axis label values are the lengths of these steps, signed from point 1 to point 0.
+    if (iParameter.labelMode == MeasureParameter::XYZ)
+        FL_drawGuides(FL_getAxisSteps(points[1], points[0]));
+
     std::vector<Vector3T<double>> heads;
     if (!getArrowHeads(iParameter, iCamera, &heads))
         return;
@@ -297,11 +362,8 @@
     const std::vector<Vector3T<double>>& points = getPoints();
     if (points.size() < 3)
         return 0.0;
-    Vector3T<double> u = points[0] - points[1];
-    Vector3T<double> v = points[2] - points[1];
-    u[iDroppedAxis] = 0.0;
-    v[iDroppedAxis] = 0.0;
-    return computeAngle(u, v);
+    return computeAngle(FL_dropAxis(points[0] - points[1], iDroppedAxis),
+                        FL_dropAxis(points[2] - points[1], iDroppedAxis));
 }
 
 Vector3T<double> MeasureAngle::getLabelAnchor() const
@@ -387,6 +449,12 @@
         FL_vertex(points[i]);
     glEnd();
 
+    // The per-axis label values are the angles between these projected arms.
+    if (iParameter.labelMode == MeasureParameter::XYZ) {
+        FL_drawGuides(FL_getDroppedArms(points[1], points[0] - points[1]));
+        FL_drawGuides(FL_getDroppedArms(points[1], points[2] - points[1]));
+    }
+
     double radius = 0.0;
     if (!getArcRadius(iParameter, iCamera, &radius))
         return;
